The tests of the font button and its chooser hardly touch the text attributes. The button's background is never checked, although the sample value sets one. Nobody changes a colour or the border width in the chooser, and Cancel and closing are tried only on an untouched dialog. A lost colour or a leaked change would therefore go unnoticed. Please cover the background and foreground colours and the border width, from the chooser to the stored value and the button. Also cover stored attributes answered unchanged, unreadable size and border fields, and cancelling after a change.

The font button takes two things from its value: a font tuple and a dictionary of text attributes. The tuple is tested thoroughly, but the dictionary is not. In FontButtonShowsTheValueAndPresetsTheChooser the value carries 'background': '#102030', 'relief': 'ridge' and 'borderwidth': 3, and the checks that follow read only the relief and the border width from the button. The preset is compared by family, size and styles, so its attributes are not looked at in that place at all.

The consequence is easy to trace with that same value. If the button dropped the background, the present checks on "ridge" and "3" would still hold, and so would the checks on "DejaVu Sans", 14 and "italic". With the new checks, the button's background has to read as "#102030", and the preset has to answer "#102030", "ridge" and "3" for its three attributes. A lost colour then fails in the test that describes it.

The part after an unusable value has the same weakness. The comment there promises that button and preset stay as they were, but the checks cover the relief and the preset's family only. I add the border width, the background and the preset's background, so that the promise is tested for the attributes too. For the plain tuple ('DejaVu Sans Mono', 9), which changes the font only, I also check that the background is still "#102030".

Colours need some care when they are compared. Background already goes through winfo rgb, so that a named colour and its hex form are equal, but it is fixed to the -background option. I need the same reading for the foreground. I therefore move the body into ColorOf, which takes the option name, and let Background call it with "-background". The conversion stays the same, so the callers of Background get the result they get today.

The alternative is to compare the raw text from Cget. That works for "#102030", but it ties the test to the spelling. After an accepted default choice the button may hold "lightgrey", and what matters is that it shows that colour. Through winfo rgb this is "#d3d3d3", and black is "#000000", whichever form the widget keeps.

For the preset I want a lookup by name rather than a comparison of the whole attribute vector. FontChoice holds every attribute as a pair of name and text, and this value also has a 'font' entry that is not meant to win over the tuple. Comparing the whole vector would fix the order and the fate of that entry, which is not the subject here. AttributeText returns the text for one name and "(none)" when the name is missing, so a failure message shows plainly what happened.

The larger gap is the chooser itself. Its text attributes are two colours, a relief and a border width, and the colour rows are made with OptionColorButton. Such a button shows its value as text and asks the current native dialogs for a colour. The test can therefore find a row by the colour it shows, and FakeNativeDialogs can answer it. This avoids relying on widget path names, which probably change more easily than the shown text.

The new test for this starts from ('DejaVu Sans', 12), a value without a dictionary, so the chooser opens with its defaults "lightgrey" and "black". The fake answers "#102030" and then "#ffeedd". The border spinbox is set to 4 and stepped up once, which makes 5. After OK the value has to be (('DejaVu Sans', 12), {'background': '#102030', 'foreground': '#ffeedd', 'relief': 'flat', 'borderwidth': 5}). The two requests must also record the colours the rows showed before, which catches swapped or blank initial colours.

That test then reads the button as well. The value is written into the watched variable, and the button has to follow it with background "#102030", foreground "#ffeedd" and border width "5". Checking the value and the button separately matters, because a correct printed value does not prove that the button applied it.

The opposite direction also needs a case: a value that already has attributes, opened and accepted. I use 'bold' at size 14 with a foreground of 'white', a relief of 'ridge' and a border width of 3. None of these attributes equals a chooser default, so an attribute replaced by its default changes the printed text. The test checks that the two colour buttons and the two spinboxes show the stored values, and that OK leaves the text identical. The relief is covered here through the stored value, without depending on which widget selects it.

The same test opens the chooser a second time and puts "wide" into both number fields. The chooser promises that an unreadable size or border width answers the preset's, so OK has to give 14 and 3 again and the complete stored text with them. If the fields refuse the word instead of holding it, the answer is still the same, so the check does not depend on how they validate their input.

Cancel and closing are the last weak spot. At present one handler presses "Cancel" at once and the other closes at once, so a chooser that wrote changes early would pass. The new handlers first set the border width to 7. They also check that the field starts at 1 each time, so the second opening shows whether the cancelled 7 leaked into the preset. Afterwards the button must still have border width "1", and the check on the value that follows is unchanged.

Finding a button by its text needs a small helper, ButtonShowing. It reports a failure when nothing matches and returns the top window, and it takes the first match when there are several. In the chooser the shown colours differ from each other and from "OK" and "Cancel", so the match is unique. In the first chooser test I keep the path after finding the button, because its text changes as soon as the fake has answered.

I considered one parameterised table for all the chooser cases, as is natural for rows that differ only in their data. These cases differ in their actions: one answers colour requests, one accepts twice, and others abandon a change. A table would need a function in every row and would be harder to read than separate steps of ScriptedResponder. No header has to change, because the needed calls are already declared there. The points to pin down are the printed text, the button's options and the preset after an abandoned change.

@@ -39,11 +39,13 @@
     if (canvas_) tk::Window(interp(), *canvas_).Destroy();
     GuiTest::TearDown();
   }
-  // Reads the background through winfo rgb, so a named colour and its hex form compare equal. Tk
+  // The widget's background as "#rrggbb".
+  std::string Background(const tk::Window& w) { return ColorOf(w, "-background"); }
+  // Reads a colour option through winfo rgb, so a named colour and its hex form compare equal. Tk
   // gives 16-bit channels from 0 to 65535, and dividing by 257 maps them onto 0 to 255: 65535 /
   // 257 = 255 gives "ff" and 0 gives "00". The buffer holds "#rrggbb" and its terminator.
-  std::string Background(const tk::Window& w) {
-    const std::vector<tk::Obj> rgb = interp().Call({"winfo", "rgb", w, w.Cget("-background")}).Elements();
+  std::string ColorOf(const tk::Window& w, const char* option) {
+    const std::vector<tk::Obj> rgb = interp().Call({"winfo", "rgb", w, w.Cget(option)}).Elements();
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(rgb[0].Int() / 257),
                   static_cast<unsigned>(rgb[1].Int() / 257), static_cast<unsigned>(rgb[2].Int() / 257));
@@ -143,9 +145,18 @@
   EXPECT_EQ(flag.Get(), "1");
 }
 
+// The text that `choice` holds for the attribute `name`, or "(none)" when it has no such attribute.
+std::string AttributeText(const FontChoice& choice, const std::string& name) {
+  for (const auto& [key, text] : choice.attributes) {
+    if (key == name) return text;
+  }
+  return "(none)";
+}
+
 // The stored value is a printed tuple: a font tuple, then a dict of options. The button keeps its
 // "Click to set" text. It takes the font from the tuple with the style lowered to "italic", and
-// relief and border width from the dict; the dict's own 'font' entry does not override the tuple.
+// relief, border width and background from the dict; the dict's own 'font' entry does not override
+// the tuple. The preset holds the same attributes as text.
 TEST_F(OptionWidgetTest, FontButtonShowsTheValueAndPresetsTheChooser) {
   tk::Variable value(interp(), "(('DejaVu Sans', 14, 'Italic'), {'background': '#102030', 'relief': 'ridge', "
                                "'borderwidth': 3, 'font': 'ignored'})");
@@ -156,19 +167,27 @@
   EXPECT_EQ(font, (std::vector<std::string>{"DejaVu Sans", "14", "italic"}));
   EXPECT_EQ(button.button().Cget("-relief"), "ridge");
   EXPECT_EQ(button.button().Cget("-borderwidth"), "3");
+  EXPECT_EQ(Background(button.button()), "#102030");
   FontChoice preset = button.preset();
   EXPECT_EQ(preset.family, "DejaVu Sans");
   EXPECT_EQ(preset.size, 14);
   EXPECT_EQ(preset.styles, std::vector<std::string>{"italic"});
+  EXPECT_EQ(AttributeText(preset, "background"), "#102030");
+  EXPECT_EQ(AttributeText(preset, "relief"), "ridge");
+  EXPECT_EQ(AttributeText(preset, "borderwidth"), "3");
 
   // A value that is no font value leaves button and preset as they were.
   value.Set("__import__('os').system('false')");
   EXPECT_EQ(button.button().Cget("-relief"), "ridge");
+  EXPECT_EQ(button.button().Cget("-borderwidth"), "3");
+  EXPECT_EQ(Background(button.button()), "#102030");
   EXPECT_EQ(button.preset().family, "DejaVu Sans");
+  EXPECT_EQ(AttributeText(button.preset(), "background"), "#102030");
   // A plain font tuple changes the font only.
   value.Set("('DejaVu Sans Mono', 9)");
   EXPECT_EQ(tk::Obj(interp().Call({button.button(), "cget", "-font"})).Strings(),
             (std::vector<std::string>{"DejaVu Sans Mono", "9"}));
+  EXPECT_EQ(Background(button.button()), "#102030");
   EXPECT_EQ(button.button().Cget("-relief"), "ridge");
 }
 
@@ -181,6 +200,16 @@
   // With no match the test is marked failed but keeps running, because the returned top is still a
   // real window.
   ADD_FAILURE() << "no " << window_class << " " << stem << " below " << top;
+  return top;
+}
+
+// Finds the button below `top` that shows `text`. A colour row of the font chooser shows its colour
+// on its button, so the row is found by the colour it holds.
+std::string ButtonShowing(tk::Interp& interp, const std::string& top, const std::string& text) {
+  for (const std::string& path : FindDescendants(top, "Button")) {
+    if (tk::Window(interp, path).Cget("-text") == text) return path;
+  }
+  ADD_FAILURE() << "no button showing " << text << " below " << top;
   return top;
 }
 
@@ -232,13 +261,107 @@
   EXPECT_TRUE(ParseFontValue(value.Get()));
   EXPECT_EQ(tk::Obj(interp().Call({button.button(), "cget", "-font"})).Strings(),
             (std::vector<std::string>{"DejaVu Sans Mono", "19", "bold", "underline"}));
-
-  // Cancel and closing change nothing.
-  responder.Then([](DialogDriver& d) { d.Press("Cancel"); });
-  responder.Then([](DialogDriver& d) { d.Close(); });
-  interp().Call({button.button(), "invoke"});
-  interp().Call({button.button(), "invoke"});
+  // The button shows the attributes of the written dict too.
+  EXPECT_EQ(Background(button.button()), "#d3d3d3");
+  EXPECT_EQ(ColorOf(button.button(), "-foreground"), "#000000");
+  EXPECT_EQ(button.button().Cget("-relief"), "flat");
+  EXPECT_EQ(button.button().Cget("-borderwidth"), "1");
+
+  // Cancel and closing change nothing, even after the border width was changed in the dialog: the
+  // chooser opens with the stored width each time.
+  const auto widen_border = [&](DialogDriver& d) {
+    const std::vector<std::string> spinboxes = FindDescendants(d.parts().toplevel, "Spinbox");
+    ASSERT_EQ(spinboxes.size(), 2u);  // size, border width
+    EXPECT_EQ(interp().Call({spinboxes[1], "get"}).Int(), 1);
+    interp().Call({spinboxes[1], "set", "7"});
+  };
+  responder.Then([&](DialogDriver& d) {
+    widen_border(d);
+    d.Press("Cancel");
+  });
+  responder.Then([&](DialogDriver& d) {
+    widen_border(d);
+    d.Close();
+  });
+  interp().Call({button.button(), "invoke"});
+  interp().Call({button.button(), "invoke"});
+  EXPECT_EQ(button.button().Cget("-borderwidth"), "1");
   EXPECT_EQ(value.Get(), expected);
+}
+
+// Both colour rows ask the native chooser, starting from the colour they show. Their answers and
+// the border width reach the stored value and, through it, the button.
+TEST_F(OptionWidgetTest, FontChooserTextAttributesReachValueAndButton) {
+  FakeNativeDialogs dialogs;
+  dialogs.color_answers.push_back("#102030");
+  dialogs.color_answers.push_back("#ffeedd");
+  tk::ScopedNativeDialogs seam(dialogs);
+  tk::Variable value(interp(), "('DejaVu Sans', 12)");
+  OptionFontButton button(Canvas(), "List font", {.variable = &value});
+  interp().Call({"pack", button.frame(), "-fill", "x"});
+  ScriptedResponder responder;
+  responder.Then([&](DialogDriver& d) {
+    tk::Interp& in = interp();
+    const std::string top = d.parts().toplevel;
+    // The value has no dict, so the rows start with the chooser's default colours.
+    const std::string background = ButtonShowing(in, top, "lightgrey");
+    const std::string foreground = ButtonShowing(in, top, "black");
+    in.Call({background, "invoke"});
+    in.Call({foreground, "invoke"});
+    EXPECT_EQ(tk::Window(in, background).Cget("-text"), "#102030");
+    EXPECT_EQ(tk::Window(in, foreground).Cget("-text"), "#ffeedd");
+    // The border width is set to 4, and one step up makes it 5.
+    const std::vector<std::string> spinboxes = FindDescendants(top, "Spinbox");
+    ASSERT_EQ(spinboxes.size(), 2u);  // size, border width
+    in.Call({spinboxes[1], "set", "4"});
+    in.Call({spinboxes[1], "invoke", "buttonup"});
+    d.Press("OK");
+  });
+  interp().Call({button.button(), "invoke"});
+  ASSERT_EQ(dialogs.color_requests.size(), 2u);
+  EXPECT_EQ(dialogs.color_requests[0].initial_color, "lightgrey");
+  EXPECT_EQ(dialogs.color_requests[1].initial_color, "black");
+  EXPECT_EQ(value.Get(),
+            "(('DejaVu Sans', 12), {'background': '#102030', 'foreground': '#ffeedd', 'relief': 'flat', "
+            "'borderwidth': 5})");
+  EXPECT_EQ(Background(button.button()), "#102030");
+  EXPECT_EQ(ColorOf(button.button(), "-foreground"), "#ffeedd");
+  EXPECT_EQ(button.button().Cget("-borderwidth"), "5");
+}
+
+// No attribute of the stored value is a default of the chooser, so one that got lost on the way
+// would change the printed text.
+TEST_F(OptionWidgetTest, FontChooserKeepsTheStoredAttributes) {
+  const std::string stored =
+      "(('DejaVu Sans', 14, 'bold'), {'background': '#102030', 'foreground': 'white', 'relief': 'ridge', "
+      "'borderwidth': 3})";
+  tk::Variable value(interp(), stored);
+  OptionFontButton button(Canvas(), "List font", {.variable = &value});
+  interp().Call({"pack", button.frame(), "-fill", "x"});
+  ScriptedResponder responder;
+  // "OK" on an untouched dialog answers what the dialog was opened with.
+  responder.Then([&](DialogDriver& d) {
+    const std::string top = d.parts().toplevel;
+    ButtonShowing(interp(), top, "#102030");
+    ButtonShowing(interp(), top, "white");
+    const std::vector<std::string> spinboxes = FindDescendants(top, "Spinbox");
+    ASSERT_EQ(spinboxes.size(), 2u);  // size, border width
+    EXPECT_EQ(interp().Call({spinboxes[0], "get"}).Int(), 14);
+    EXPECT_EQ(interp().Call({spinboxes[1], "get"}).Int(), 3);
+    d.Press("OK");
+  });
+  interp().Call({button.button(), "invoke"});
+  EXPECT_EQ(value.Get(), stored);
+
+  // A size and a border width that are no numbers answer the stored ones.
+  responder.Then([&](DialogDriver& d) {
+    for (const std::string& spinbox : FindDescendants(d.parts().toplevel, "Spinbox")) {
+      interp().Call({spinbox, "set", "wide"});
+    }
+    d.Press("OK");
+  });
+  interp().Call({button.button(), "invoke"});
+  EXPECT_EQ(value.Get(), stored);
 }
 
 TEST_F(OptionWidgetTest, FontChooserTabsStandAtTheTopOfTheDialog) {
